The list view tests check layout only with items of equal size, and several checks look at one item or one edge, so a wrong gap or a misplaced neighbour can go unnoticed. Please cover vertical and horizontal lists whose items differ in size, and a vertical list that is laid out again after its margin, an item's size or its own size changes. After an insertion, after a gravity change in a vertical list, and in a cloned list, the position of every item should be checked. Failures should say which situation and which item were wrong.

The layout checks I start from are exact but narrow. The vertical test pushes three items of 100 by 50 with a margin of 10 and compares their tops with 300, 240 and 180, plus a left edge of 0. The horizontal test does the same with four items of 60 by 40 and the left edges 0, 65, 130 and 195. Within each list the items are identical, and that hides a whole class of mistakes.

With equal items, a layout that advances by the size of the wrong item gives the right answer. If the code stepped down by the height of the next item instead of the previous one, 50 would still be 50, and the tops would still be 300, 240 and 180. The same holds for gravity: centring every item with the first item's width cannot be told apart from centring each with its own width. Only a list of mixed sizes separates these cases.

The other checks are thinner still. The gravity loop reads only the left edges after each change, so a gravity change that disturbed the vertical placement would pass there. After `insertCustomItem(d, 1)` only `d` is checked, at a top of 250. The clone is judged by the item at index 2 alone, through its top and right edges.

For the insertion, the gap is easy to show with values. Four items of 50 without a margin should have tops at 300, 250, 200 and 150. Under the present line, a result of 300, 250, 250 and 150 passes, because only the 250 of `d` is read. When all four corners are compared, the third item fails with 250 against 200.

There is also a need that no current case meets. `ListView` promises that changes are applied on the next visit, and it offers `requestRefreshView` for a caller that wants the line laid out again. A margin changed after a first layout, an item that grows and a view that is resized all depend on that promise. They are also the ordinary ways in which a running interface changes a list.

I want one check that describes a whole line of items, so I put `expectCorners` in the fixture. It takes the view, the expected left and top edge of each item in list order, and a short text for the situation. It first asserts the item count, because reading past the end would yield a null item. The view is a parameter because the clone needs the same check as `list`.

Left and top are enough to write down, since the other two edges follow from the item's size. The helper still compares all four, with right equal to left plus width and bottom equal to top minus height. The horizontal test therefore loses nothing: its bottom edge of 130 becomes a top of 170, and for a height of 40 the helper derives 130 again and compares it with `getBottomInParent`.

I considered letting the helper compute the expected places from the margin, the gravity and the sizes. That would shorten the calls, but it would write the layout algorithm a second time inside the test, and a shared misunderstanding would pass on both sides. This file works with exact numbers, so I keep literal corners that a reader can verify by adding up. I also keep `EXPECT_FLOAT_EQ` rather than rounding to integers, so that no comparison gets looser.

Because the comparison moves into a function, a bare failure would point at the helper's line and not at the caller. Every message therefore carries the situation and the item index, for example the gravity number in the loop over the gravities. This replaces the index or gravity value that the present loops stream into their messages.

For a vertical list of mixed sizes I use items of 100 by 50, 40 by 120 and 200 by 30 with a margin of 10, centred horizontally. They need 220 points, so the container stays at 300. The tops are 300, 240 and 110, and the left edges are 50, 80 and 0. With right gravity the left edges become 100, 160 and 0, while the tops stay the same. Stepping by the next item's height would put the second item at 170, which now fails.

A fourth item of 60 by 150 then takes the line to 380, which is more than the view. All tops must move, because they are measured from the bottom of a taller container: 380, 320, 190 and 150. The last item ends at 0, so the container length and the item places confirm each other. The horizontal case does the equivalent with four widths, a margin of 5 and a container of 265, using centre, top and bottom gravity.

The case for changes after a layout starts with tops at 300, 250 and 200. Setting a margin of 20 must move nothing before the next frame, and then the tops are 300, 230 and 160. Next the middle item grows to 250 high, and a refresh is requested. The container becomes 390 and the tops are 390, 320 and 50. Shrinking the item again must restore the earlier line, which shows that the container does not keep its largest size.

Resizing the list itself completes that case. With right gravity and a view of 240 by 400, the left edges are 140 and the tops are 400, 330 and 260. Reducing only the height to 160 leaves a line of 190 that no longer fits, so the container must be 190 and the tops 190, 120 and 50. I expect the list's `onSizeChanged` override to mark the line for a refresh, so the test requests none at that point. I leave the width alone in the second resize, because the height is what this step is about.

I call `requestRefreshView` after changing an item's size on purpose. The interface does not say that a list notices its items growing by themselves, so a test without the request would claim more than is promised. Everything else follows from the documented behaviour: the line order, the gap, the gravity, and a container that fits the items but is never below the view. The sizes are small whole numbers, so anchor offsets are exact in floating point. The comment at the top of the file describes its scope, so it should mention the renewed placement as well.

@@ -1,6 +1,7 @@
 // The list view on the headless view: items laid out in a line by exact
 // numbers with the list's gravity and margin on the next visit, the inner
-// container sized to fit them, insertion (with its index checked) and
+// container sized to fit them, the line placed anew when the margin or a
+// size changes, insertion (with its index checked) and
 // removal, items cloned from a model, and selection events with the index
 // of the touched item.
 
@@ -64,6 +65,28 @@
         return out;
     }
 
+    // The left and top edges of an item in the inner container.
+    struct Corner {
+        float left;
+        float top;
+    };
+
+    // Checks all four edges of every item of the view, given the corners in
+    // list order; `when` names the situation in a failure.
+    static void expectCorners(ListView* view, const std::vector<Corner>& corners, const std::string& when)
+    {
+        ASSERT_EQ(view->getItems().size(), ssize_t(corners.size())) << when;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Widget* w = view->getItem(ssize_t(i));
+            const Size size = w->getSize();
+            const Corner& corner = corners[i];
+            EXPECT_FLOAT_EQ(w->getLeftInParent(), corner.left) << when << ", item " << i;
+            EXPECT_FLOAT_EQ(w->getTopInParent(), corner.top) << when << ", item " << i;
+            EXPECT_FLOAT_EQ(w->getRightInParent(), corner.left + size.width) << when << ", item " << i;
+            EXPECT_FLOAT_EQ(w->getBottomInParent(), corner.top - size.height) << when << ", item " << i;
+        }
+    }
+
     void tapAt(Widget* w)
     {
         const Vec2 p = w->getWorldPosition();
@@ -83,12 +106,8 @@
     frame();
     // Never below the view: 3 x 50 + 2 x 10 = 170 becomes 300.
     EXPECT_EQ(list->getInnerContainerSize().height, 300.0f);
-    const float tops[] = {300, 240, 180};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(list->getItem(i)->getTopInParent(), tops[i]) << i;
-        // The default gravity has no meaning for a vertical list: left edge.
-        EXPECT_FLOAT_EQ(list->getItem(i)->getLeftInParent(), 0.0f) << i;
-    }
+    // The default gravity has no meaning for a vertical list: left edge.
+    expectCorners(list, {{0, 300}, {0, 240}, {0, 180}}, "default gravity");
 
     struct Case {
         ListView::Gravity gravity;
@@ -106,9 +125,8 @@
         list->setGravity(c.gravity);
         EXPECT_FLOAT_EQ(list->getItem(1)->getLeftInParent(), before) << "applied before the visit";
         frame();
-        for (Widget* w : list->getItems()) {
-            EXPECT_FLOAT_EQ(w->getLeftInParent(), c.left) << int(c.gravity);
-        }
+        // Gravity moves the items sideways only.
+        expectCorners(list, {{c.left, 300}, {c.left, 240}, {c.left, 180}}, "gravity " + std::to_string(int(c.gravity)));
     }
 
     // Twenty items: 20 x 50 + 19 x 10, the first on the view's top.
@@ -137,12 +155,8 @@
     frame();
     EXPECT_EQ(list->getInnerContainerSize().width, 255.0f);
     EXPECT_EQ(list->getInnerContainerSize().height, 300.0f);
-    const float lefts[] = {0, 65, 130, 195};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(list->getItem(i)->getLeftInParent(), lefts[i]) << i;
-        // Centred vertically by default.
-        EXPECT_FLOAT_EQ(list->getItem(i)->getBottomInParent(), 130.0f) << i;
-    }
+    // Centred vertically by default: from 130 to 170.
+    expectCorners(list, {{0, 170}, {65, 170}, {130, 170}, {195, 170}}, "default gravity");
     list->setGravity(ListView::Gravity::BOTTOM);
     frame();
     EXPECT_FLOAT_EQ(list->getItem(2)->getBottomInParent(), 0.0f);
@@ -162,6 +176,86 @@
     EXPECT_FLOAT_EQ(list->getItem(1)->getLeftInParent(), 0.0f);
 }
 
+TEST_F(ListViewTest, VerticalItemsOfDifferentSizesKeepTheGap)
+{
+    list->setItemsMargin(10);
+    list->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+    list->pushBackCustomItem(item(100, 50));
+    list->pushBackCustomItem(item(40, 120));
+    list->pushBackCustomItem(item(200, 30));
+    frame();
+    // 50 + 120 + 30 + 2 x 10 = 220 still fits the view.
+    EXPECT_EQ(list->getInnerContainerSize().height, 300.0f);
+    expectCorners(list, {{50, 300}, {80, 240}, {0, 110}}, "centred");
+    list->setGravity(ListView::Gravity::RIGHT);
+    frame();
+    expectCorners(list, {{100, 300}, {160, 240}, {0, 110}}, "right");
+
+    // One more item makes the line longer than the view: 220 + 10 + 150.
+    list->pushBackCustomItem(item(60, 150));
+    frame();
+    EXPECT_EQ(list->getInnerContainerSize().height, 380.0f);
+    expectCorners(list, {{100, 380}, {160, 320}, {0, 190}, {140, 150}}, "longer than the view");
+}
+
+TEST_F(ListViewTest, HorizontalItemsOfDifferentSizesKeepTheGap)
+{
+    list->setDirection(ScrollView::Direction::HORIZONTAL);
+    list->setItemsMargin(5);
+    list->pushBackCustomItem(item(60, 40));
+    list->pushBackCustomItem(item(100, 80));
+    list->pushBackCustomItem(item(40, 200));
+    list->pushBackCustomItem(item(50, 100));
+    frame();
+    // 60 + 100 + 40 + 50 + 3 x 5.
+    EXPECT_EQ(list->getInnerContainerSize().width, 265.0f);
+    expectCorners(list, {{0, 170}, {65, 190}, {170, 250}, {215, 200}}, "centred");
+    list->setGravity(ListView::Gravity::TOP);
+    frame();
+    expectCorners(list, {{0, 300}, {65, 300}, {170, 300}, {215, 300}}, "top");
+    list->setGravity(ListView::Gravity::BOTTOM);
+    frame();
+    expectCorners(list, {{0, 40}, {65, 80}, {170, 200}, {215, 100}}, "bottom");
+}
+
+TEST_F(ListViewTest, MarginAndSizeChangesPlaceTheLineAnew)
+{
+    for (int i = 0; i < 3; ++i) {
+        list->pushBackCustomItem(item(100, 50));
+    }
+    frame();
+    expectCorners(list, {{0, 300}, {0, 250}, {0, 200}}, "no margin");
+
+    list->setItemsMargin(20);
+    expectCorners(list, {{0, 300}, {0, 250}, {0, 200}}, "new margin before the visit");
+    frame();
+    expectCorners(list, {{0, 300}, {0, 230}, {0, 160}}, "new margin");
+
+    // An item that grows takes the container along: 50 + 250 + 50 + 2 x 20.
+    list->getItem(1)->setSize(Size(160, 250));
+    list->requestRefreshView();
+    frame();
+    EXPECT_EQ(list->getInnerContainerSize().height, 390.0f);
+    expectCorners(list, {{0, 390}, {0, 320}, {0, 50}}, "grown item");
+    list->getItem(1)->setSize(Size(100, 50));
+    list->requestRefreshView();
+    frame();
+    EXPECT_EQ(list->getInnerContainerSize().height, 300.0f);
+    expectCorners(list, {{0, 300}, {0, 230}, {0, 160}}, "shrunk item");
+
+    // The list's own size: the line starts at the new top and right edges.
+    list->setGravity(ListView::Gravity::RIGHT);
+    list->setSize(Size(240, 400));
+    frame();
+    EXPECT_EQ(list->getInnerContainerSize().height, 400.0f);
+    expectCorners(list, {{140, 400}, {140, 330}, {140, 260}}, "larger view");
+    // Lower than the line, 3 x 50 + 2 x 20, the view no longer counts.
+    list->setSize(Size(240, 160));
+    frame();
+    EXPECT_EQ(list->getInnerContainerSize().height, 190.0f);
+    expectCorners(list, {{140, 190}, {140, 120}, {140, 50}}, "lower view");
+}
+
 TEST_F(ListViewTest, InsertAndRemoveKeepTheOrderAndRefuseBadIndexes)
 {
     for (const char* name : {"a", "b", "c"}) {
@@ -173,7 +267,7 @@
     EXPECT_EQ(list->getIndex(d), 1);
     EXPECT_EQ(d->getParent(), list->getInnerContainer());
     frame();
-    EXPECT_FLOAT_EQ(d->getTopInParent(), 250.0f);
+    expectCorners(list, {{0, 300}, {0, 250}, {0, 200}, {0, 150}}, "after the insertion");
     EXPECT_EQ(d->getLocalZOrder(), 1);
     errors();
 
@@ -253,8 +347,8 @@
     EXPECT_EQ(copy->getInnerContainer()->getLayoutType(), Layout::Type::VERTICAL);
     scene->addChild(copy);
     frame();
-    EXPECT_FLOAT_EQ(copy->getItem(2)->getTopInParent(), 300.0f - 40 - 10 - 40 - 10);
-    EXPECT_FLOAT_EQ(copy->getItem(2)->getRightInParent(), 200.0f);
+    // 80 x 40 each, 10 apart, on the right edge of the 200 wide view.
+    expectCorners(copy, {{120, 300}, {120, 250}, {120, 200}}, "the clone");
 }
 
 TEST_F(ListViewTest, TouchesSelectTheItemTheyAreOn)
